When an input key names a file that cannot be opened, the finding says only that, and the user has to find out why. Two common causes can be seen on disk. The file may be there under a name with different capitals, typically after a case is copied to a system where capitals count, or the value may name a folder. The missing-file finding should mention such a file, in the current folder or beside the input, or say that the name is a folder, and give a cure that fits. It stays an error, and callers still get no path.

checkedFile tries the name as it stands and then the same name beside the input file. If both fail, it adds a missing-file finding whose message ends in "which cannot be opened." and returns an empty string. That message is true, but it treats a file that exists nowhere, a file whose name differs only in capitals, and a folder all alike. The cure is whatever add gives for the kind, so it cannot mention the file that the user probably means.

The capitals case matters most, because the person looking at it easily misses it. Suppose hydroBodyB.meshName is barge.gdf and the current folder holds Barge.GDF. Where the file system ignores case, canOpen succeeds and nothing is reported. Where it does not, the finding reads "hydroBodyB.meshName names barge.gdf, which cannot be opened.", and a glance at the folder seems to contradict it. With the change, the message goes on with " But there is Barge.GDF, and capitals count in names of files.", and the cure becomes "Give hydroBodyB.meshName the value Barge.GDF."

The second search follows the existing order: current folder first, then the folder of the input. Suppose the input is cases/run.txt, the value is barge.gdf and only cases/Barge.GDF exists. Today this gives the same bare error, since the lookup beside the input is exact too. Now the message says that beside the input there is Barge.GDF. The cure has two parts, because correcting the value alone is not enough: it also tells the user to run the task in the folder cases. The existing warning already gives that second instruction, so I move its sentence into runInFolder and use it in both places, with the wording unchanged.

I consider returning the file with the other capitals, as is done for a file found beside the input, so that the caller can go on with it. I decide against it. A file beside the input has exactly the name that was written, and only the working folder is wrong. Here the value itself is wrong, and the guess could be wrong as well. The finding therefore keeps its severity, and the result stays empty, which tells callers to read nothing. The Nemoh check uses that returned path and the wave check ignores it, so neither has to change.

The order of the lookups also stays. An exact match beside the input still wins over a file with other capitals in the current folder, so every case that gives a path or a warning today gives the same one afterwards. The folders are listed only once both exact lookups have failed, so a correct input costs nothing extra.

The comparison folds only the letters A to Z, by hand, so it does not depend on the locale. Names with other letters that differ in case are not matched, and they keep the plain message. Only the last component of the name is compared: for mesh/barge.gdf the search lists mesh and suggests a name in that same folder. If the folder part itself has the wrong capitals, listing it fails and the message stays as it is. Walking every component would find more, but it would also make the code a good deal longer for a rarer mistake.

A candidate must pass files::canOpen, so a folder called Barge.GDF is never suggested, and neither is a file that may not be read. That also excludes the named file itself when it exists but cannot be opened, so the message cannot suggest the value that is already there. Directory iteration has no defined order, so if both Barge.gdf and BARGE.GDF are there, I keep the smaller string, which is BARGE.GDF. Without that rule the report could differ from one machine to the next.

The listing uses the std::error_code forms of the directory iterator. A missing or unreadable folder then simply ends the loop, and a check that only wants to add a hint does not throw. An empty name, or one that ends in a slash, has an empty last component, which matches no entry.

The folder case is simpler. If no file with other capitals turns up and the name is a directory seen from the current folder, the message adds " It is a folder." and the cure asks for the name of a file. I check this second, because if mesh is a folder and Mesh is a file, pointing at the file helps more. In both cases the present sentence remains at the start of the message, so anything that looks for "which cannot be opened." still finds it.

Tests should use a temporary folder and pin down the message and cure for a file with other capitals in the current folder, the same beside the input, and a folder as the value. Each should also check that the severity is still the usual one of the kind and that the returned path is empty. The capitals tests only make sense where the file system distinguishes case, so they have to be skipped elsewhere. One more test should confirm that a name with nothing similar nearby still gives exactly the present message.

@@ -3,7 +3,8 @@
  * resolved, with the defaults of the key table where a key is absent, and places come from the
  * scanned text, so that a finding points at the line of its key. addOfKey joins these for one key,
  * and checkedFile looks for a named file first in the current folder and then beside the input
- * file.
+ * file. Where both fail, it looks for what explains that: a file whose name has other capitals, or
+ * a folder of that name.
  */
 #include "check/inputCase.hpp"
 
@@ -12,6 +13,9 @@
 #include "base/platform.hpp"
 #include "check/keyTable.hpp"
 #include "io/sorvikIO.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace sorvik {
 
@@ -61,6 +65,49 @@
                : input.number("environment.waterLevel") - input.number("environment.ground.level");
 }
 
+namespace {
+
+/// `text` with small letters for the capitals of ASCII, whatever the locale.
+std::string withoutCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The name, seen from `folder`, of a file that can be opened and that differs from `name` only in
+/// the capitals of its last component; empty where there is none.
+std::string otherCaseOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::string wanted = withoutCapitals(platform::nameOf(name.filename()));
+    auto listed = (folder / name).parent_path();
+    if (listed.empty()) {
+        listed = ".";
+    }
+    std::string best;
+    // A folder that cannot be listed ends the loop, without an exception.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(listed, failure), end; entry != end;
+         entry.increment(failure)) {
+        const auto file = entry->path().filename();
+        std::string found = platform::nameOf(name.parent_path() / file);
+        // Folders are listed in no fixed order, so the least of several names is taken.
+        if (withoutCapitals(platform::nameOf(file)) == wanted &&
+            files::canOpen(platform::nameOf(entry->path())) && (best.empty() || found < best)) {
+            best = std::move(found);
+        }
+    }
+    return best;
+}
+
+/// The cure for a file that is beside the input, in `folder`.
+std::string runInFolder(const std::filesystem::path& folder) {
+    return "Run the task in the folder " + folder.string() + ".";
+}
+
+} // namespace
+
 std::string checkedFile(const inputCase& input, const std::string& key, report& result) {
     std::string name = input.valueOf(key);
     if (files::canOpen(name)) {
@@ -68,7 +115,8 @@
     }
     // An input named without a folder gives an empty folder, and the lookup beside it is skipped.
     const auto folder = platform::pathOf(input.file).parent_path();
-    std::string beside = platform::nameOf(folder / platform::pathOf(name));
+    const auto path = platform::pathOf(name);
+    std::string beside = platform::nameOf(folder / path);
     if (!folder.empty() && files::canOpen(beside)) {
         finding& found = addOfKey(result, "missing-file", input, key,
                                   key + " names " + name +
@@ -77,11 +125,26 @@
         // Found only beside the input, this is a warning, and that path is returned so that the
         // caller goes on with the file.
         found.level = severity::warning;
-        found.cure = "Run the task in the folder " + folder.string() + ".";
+        found.cure = runInFolder(folder);
         return beside;
     }
-    addOfKey(result, "missing-file", input, key,
-             key + " names " + name + ", which cannot be opened.");
+    finding& missing = addOfKey(result, "missing-file", input, key,
+                                key + " names " + name + ", which cannot be opened.");
+    std::string other = otherCaseOf({}, path);
+    const bool isHere = !other.empty();
+    if (!isHere && !folder.empty()) {
+        other = otherCaseOf(folder, path);
+    }
+    std::error_code failure;
+    if (!other.empty()) {
+        missing.message += (isHere ? " But there is " : " But beside the input there is ") + other +
+                           ", and capitals count in names of files.";
+        missing.cure = "Give " + key + " the value " + other + "." +
+                       (isHere ? "" : " " + runInFolder(folder));
+    } else if (std::filesystem::is_directory(path, failure)) {
+        missing.message += " It is a folder.";
+        missing.cure = "Give " + key + " the name of a file.";
+    }
     // The empty result tells callers to read nothing.
     return "";
 }
